A sound can start playing while the rest of it is still being decoded. If someone seeks such a sound past the decoded part, or starts it at an offset there, the mixer silently moves the request back to the last decoded frame, so playback resumes at the wrong place and the reported position is wrong too. The mixer should keep the requested frame, up to the length the file announces, stay silent until the decoder gets there, and then play from exactly that frame. Sounds that keep time must not be delayed by this. Completely decoded sounds must behave as they do today.

Both ways of choosing a frame inside a sample go through the same clamp. `start()` clamps `s.offsetFrames` to `s.sample->frames()`, and `seek()` clamps its `frame` argument to `v->sample->frames()`. For a complete sample this is right, because `frames()` is then its full length. For a sample still being filled, `frames()` only counts what has been decoded so far, so the upper bound is wherever the decoder happens to be at that moment.

Take a sample at 44100 Hz that announces 441000 frames, with 88200 of them decoded. `seek(id, 220500)` asks for the fifth second, but the clamp turns it into 88200, which is the second second. The same call made a little later, with the whole file decoded, would land on 220500. The result therefore depends on decoding progress, and the caller gets no sign that its request was altered.

The information for a better bound exists already. `SoundSample::durationMs()` gives the announced length while the sample grows, so I can derive a length in frames from it and the sample's rate. In the example, 10000 ms at 44100 Hz gives 441000. Since the duration is rounded up to a millisecond, the bound can lie slightly past the real end, and I take the larger of this value and `frames()` in case the announcement is too small. A complete sample keeps using `frames()` alone.

Relaxing the clamp is not enough by itself. `mixInto()` adds nothing for frames that are not decoded, so a voice placed at 220500 would run on silently and come in wherever the decoder finally overtook it. The listener would lose the stretch just after the requested frame. The voice has to stay at its offset until that frame is decoded.

The place for this wait is `renderPiece()`, in the loop that already counts `waited` for voices without a frame. If the last segment of a placed, active voice is not paused, starts before `blockEnd` and has an undecoded offset, its `from` moves to `blockEnd`. That is one assignment to an existing field, so the rendering thread allocates nothing. Suppose the seek above happens at mixer frame 1000 and pieces are 441 frames long: if two pieces pass before the decoder arrives, `from` becomes 1441 and then 1882, and sample frame 220500 sounds at mixer frame 1882.

Recording the wait in `from` also suits rewrites. A device may have frames rendered again after more of the sample has been decoded. Because the segment already starts after the frames that came out silent, rendering those frames again should leave them silent. Deciding on the spot from the decoder's progress, without storing anything, would give a different answer the second time.

Moving `from` creates one new problem. A segment probably plays until the next one starts, so pushing the last one back would stretch the one before it, and the old passage would keep sounding after the seek. I therefore want a paused segment in front of the waiting one, starting at the same frame. It has zero length at first and grows as the wait goes on.

That paused segment belongs in `change()` and not in `seek()`. Pause, seek and resume can all arrive between two renders, in which case each of them modifies the same last segment, and it is `setPaused()` that finally makes it a playing segment with an undecoded offset. Checking after any change covers this order too. If the preceding segment is already paused, nothing is inserted, so repeated seeks during one wait do not pile up extra segments.

The condition at the top of `change()` also needs attention. Today it modifies the first segment when that one has not begun, and replaces the last one only if its `from` equals `m_frames`. A waiting segment can start later than `m_frames`, because the stream may have been moved back for a rewrite. The present code would then append a segment with a smaller `from` after it and leave the list out of order. I modify the last segment in place whenever its `from` is at or beyond `m_frames`. For equality this gives what the present code gives, since the offset at a segment's own first frame is the segment's offset. For a voice with a single segment, first and last are the same.

Two kinds of sound should not wait. A voice with `onlyOnItsFrame` keeps time, and holding it would make it late, so it runs on and becomes audible once the decoder has passed it. An offset of 0 is never treated as undecoded either. Sounds handed over together are meant to begin on one frame, and a sample with no frames yet should not drop out of that; today such a voice starts on its frame, and it continues to.

`position()` needs a matching correction. It takes the minimum of the voice's offset and `frames()`, so after the example seek it would still answer 88200 while the voice waits at 220500. If the last segment's offset is undecoded I compare with the expected length instead, and the answer is 220500. A voice that started in decoded material and merely ran past the decoder keeps the present bound, so its reported position does not change.

A file can also turn out shorter than announced. Once `complete()` is true, every offset counts as decoded, so the wait ends, and `position()` is bounded by the real `frames()` again. The voice then has nothing left to play, and the existing end-of-sample handling should report it as ended; that still has to be checked with a short file. A decoder that stalls without finishing leaves the voice waiting, but it can still be paused or sought back.

One limit is deliberate. The wait ends as soon as the requested frame itself is decoded, not when a whole piece beyond it is available. Requiring more would raise the question of how much, and for voices starting in decoded material it would change what happens today. The decoder is meant to run far ahead of the mixer, so a short gap right after the wait should be rare.

Tests should use a growing sample, seek past its decoded part, and check that `position()` gives the requested frame and that the output is silent over several renders. After appending the missing frames, the next render should begin with the requested sample frame. I would add the pause, seek and resume order without a render in between, a rewrite covering part of the wait, a start offset ahead of the decoder, and a sample finished short of the requested frame. A voice with `onlyOnItsFrame` and a complete sample should confirm that neither of them waits.

@@ -26,6 +26,32 @@
 // the ceiling), so that the release ends rather than creeping for seconds.
 constexpr double kUnityDeficit = 1e-5;
 
+// The frames a sample is going to have: all it has once complete; while it
+// is still being decoded, the length its file announced (rounded up to the
+// millisecond), or what is decoded already where that is more.
+qint64 expectedFrames(const SoundSample& sample)
+{
+    if (sample.complete())
+        return sample.frames();
+    return std::max(sample.frames(), sample.durationMs() * sample.rate() / 1000);
+}
+
+// The offset (32.32) of a frame asked for, kept within the sample. A frame
+// the decoder has not reached yet stays as asked for.
+qint64 offsetOf(const SoundSample& sample, qint64 frame)
+{
+    return std::clamp<qint64>(frame, 0, expectedFrames(sample)) << 32;
+}
+
+// Whether a voice can play from offset (32.32) now; a complete sample has
+// nothing more to wait for. The very beginning always counts as decoded:
+// sounds handed over together begin on one frame, whatever their decoders
+// have done.
+bool decodedAt(const SoundSample& sample, qint64 offset)
+{
+    return offset == 0 || sample.complete() || (offset >> 32) < sample.frames();
+}
+
 qint64 clockNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -95,7 +121,8 @@
     for (const Start& s : starts) {
         if (!s.sample)
             continue;
-        const qint64 offset = std::clamp<qint64>(s.offsetFrames, 0, s.sample->frames()) << 32;
+        // Ahead of the decoder, the voice waits there (renderPiece()).
+        const qint64 offset = offsetOf(*s.sample, s.offsetFrames);
         const quint64 step = (quint64(s.sample->rate()) << 32) / quint64(SoundSample::kRate);
         // A frame still ahead is simply kept; anything else waits to be
         // placed (rewindFor(), or the next render()).
@@ -126,21 +153,31 @@
 template <typename Edit>
 void SampleMixer::change(Voice& v, Edit edit)
 {
-    // Before the voice begins, its start changes; once it plays, a change
+    // A last segment that has not begun changes itself: the start of a
+    // voice still to come, or one waiting for its decoder (which a rewrite
+    // may have left beyond the frame the stream is at). Otherwise a change
     // takes effect at the frame the stream has reached, and the frames
     // before keep what they had.
-    if (!v.placed || v.segments.first().from >= m_frames) {
-        edit(v.segments.first());
-        return;
-    }
-    Segment next = v.segments.last();
-    next.offset = offsetAt(v, m_frames);
-    next.from = m_frames;
-    edit(next);
-    if (v.segments.last().from == m_frames)
-        v.segments.last() = next;
-    else
+    if (!v.placed || v.segments.last().from >= m_frames) {
+        edit(v.segments.last());
+    } else {
+        Segment next = v.segments.last();
+        next.offset = offsetAt(v, m_frames);
+        next.from = m_frames;
+        edit(next);
         v.segments.append(next);
+    }
+    // A segment ahead of the decoder is put off by the renders until its
+    // first frame is decoded. A paused one before it keeps the voice silent
+    // meanwhile, or what played before would go on. Made here, as a render
+    // allocates nothing.
+    Segment hold = v.segments.last();
+    const int before = v.segments.size() - 2;
+    if (before >= 0 && !v.segments[before].paused && !hold.paused && !v.onlyOnItsFrame
+        && !decodedAt(*v.sample, hold.offset)) {
+        hold.paused = true;
+        v.segments.insert(before + 1, hold);
+    }
 }
 
 void SampleMixer::setGain(quint64 id, float gain)
@@ -161,7 +198,7 @@
 {
     std::lock_guard<RenderLock> lock(m_mutex);
     if (Voice* v = find(id); v && active(*v)) {
-        const qint64 offset = std::clamp<qint64>(frame, 0, v->sample->frames()) << 32;
+        const qint64 offset = offsetOf(*v->sample, frame);
         change(*v, [offset](Segment& s) { s.offset = offset; });
     }
 }
@@ -172,7 +209,11 @@
     const Voice* v = find(id);
     if (!v || !active(*v))
         return -1;
-    return std::min(offsetAt(*v, m_frames) >> 32, v->sample->frames());
+    // A voice put ahead of its decoder is where it was put; one that ran
+    // past what is decoded is held to that.
+    const SoundSample& sample = *v->sample;
+    const bool decoded = decodedAt(sample, v->segments.last().offset);
+    return std::min(offsetAt(*v, m_frames) >> 32, decoded ? sample.frames() : expectedFrames(sample));
 }
 
 qint64 SampleMixer::framesRendered() const
@@ -389,6 +430,15 @@
     for (Voice& v : m_voices) {
         if (!v.placed && !v.gone)
             v.waited += frames;
+        // One put ahead of its decoder waits, so that it begins with the
+        // very frame asked for. The wait is kept in its segment: the frames
+        // it was silent in stay silent when rendered again. A sound that
+        // keeps time goes on instead, heard once the decoder has passed it.
+        if (!v.placed || v.gone || v.onlyOnItsFrame || !active(v))
+            continue;
+        Segment& last = v.segments.last();
+        if (!last.paused && last.from < blockEnd && !decodedAt(*v.sample, last.offset))
+            last.from = blockEnd;
     }
     // The look-ahead's frames are mixed as well, for the limiter; the next
     // render mixes them again, as any rewrite would.
